The dark panel behind the pin window does not frame the rack evenly. It reaches 6 pixels past the outermost pins at the sides, 5 above the back row and 4 below the head pin, so the rack looks slightly off in its box. These margins also shift whenever the pin size or spacing is tuned, because the panel's size does not follow from where the pins are drawn.

The panel should leave the same 4-pixel margin on all four sides and keep it when those values change. The pins themselves must stay where they are.

HudDrawPinWindow works out its geometry twice. The loop places each pin cell from kPinsCentreX, kPinsFrontY, the two pitches and kPinSize. The panel behind the cells gets its size from a separate formula, kRackRows times the pitch plus 8.0f in each direction. The two only agree roughly, and the difference shows up as uneven margins around the rack.

The cause is that kRackRows times the pitch is not the extent of the rack. Four cells in a line span three pitches plus one cell, so the real extent is (kRackRows - 1) times the pitch plus kPinSize. The present formula counts a fourth pitch where a cell belongs, which adds kPinPitchX - kPinSize, or 4 pixels, to the width and kPinPitchY - kPinSize, or 1 pixel, to the height. The 8.0f looks meant as 4 pixels on each side, and the 4.0f in the expression for top fits that reading.

With the present values, the back row's leftmost cell starts at x = 572 - 30 - 8 = 534 and its rightmost cell ends at 610. The panel is 88 wide and centred on 572, so it runs from 528 to 616 and leaves 6 pixels at each side. Vertically, the back row starts at y = 402 - 51 = 351 and the head pin's cell ends at 418. The panel is 76 high with its top at 346, so it leaves 5 pixels above and 4 below.

The smallest fix would correct the two sums in place. That gives the right numbers today, but it still leaves the cell positions in one formula and the extent in another, and that split is how the error got in. I prefer one function, PinCell, that says where a pin's cell is, with both the drawing loop and the panel using it. PinPanel then takes the box around the outermost cells and adds kPanelPad. If someone later changes a pitch or the cell size, the margin holds without a second formula to remember.

PinPanel needs only three cells. The back row is the widest and the highest on screen, so its first cell gives the left and top edges and its last cell gives the right edge. The head pin's cell is the lowest, so it gives the bottom edge. This holds for positive pitches, which is the only sensible arrangement for a rack seen from the bowler. Looping over all ten cells to find the minimum and maximum would give the same box with more code, so I don't do that.

With the new lines, the panel's left edge is 534 - 4 = 530 and its right edge is 610 + 4 = 614, so it is 84 wide. Its top is 351 - 4 = 347 and its bottom is 418 + 4 = 422, so it is 75 high. The bottom edge stays at 422, where it already is. The panel loses 2 pixels at each side and 1 at the top, and every margin is now 4. I take 4 for kPanelPad because it matches the margin already present below the head pin and half of the old 8.0f.

The pins must not move, so PinCell keeps the arithmetic the loop uses now: the same centring by half the row number, the same step upwards per row, and kPinSize for both sides of the cell. The choice between HUD_SPRITE_PINUP and HUD_SPRITE_PINDOWN and the numbering of the pins are untouched. The HUD passes the sprite set and the standing mask exactly as before, because the function's signature does not change. The new struct and both helpers sit in the anonymous namespace, so no header needs to know about them.

A test that records the arguments of HudFillRect and HudSprite should pin the relation rather than just the numbers. It should take the smallest box around the ten cells and check that the panel exceeds it by 4 on each side. It should also check a few cell positions, for instance the head pin at (564, 402) and the back row's first cell at (534, 351), to show that the pins have stayed put. The mask has no influence on the geometry, so a full rack and an empty one should give the same rectangles.

@@ -24,10 +24,36 @@
 constexpr f32 kPinsCentreX = 572.0f;
 constexpr f32 kPinsFrontY = 402.0f;  // top of the head pin's cell
 constexpr f32 kPinSize = 16.0f;
+constexpr f32 kPanelPad = 4.0f;  // the panel beyond the outermost cells, on every side
 constexpr f32 kPinPitchX = 20.0f;
 constexpr f32 kPinPitchY = 17.0f;
 constexpr s32 kRackRows = 4;
 constexpr u32 kPanel = 0x000000A0;
+
+// A rectangle in screen pixels, (x, y) its top left.
+struct PinRect {
+    f32 x, y, w, h;
+};
+
+// The cell of pin k, counted from the left, of a row; row 0 is the head pin's.
+PinRect PinCell(s32 row, s32 k) {
+    const f32 x = kPinsCentreX + (f32(k) - f32(row) / 2.0f) * kPinPitchX - kPinSize / 2.0f;
+    const f32 y = kPinsFrontY - f32(row) * kPinPitchY;
+    return {x, y, kPinSize, kPinSize};
+}
+
+// The panel behind the rack: the box around all cells, widened by kPanelPad. The
+// back row reaches furthest left, right and up, the head pin furthest down.
+PinRect PinPanel() {
+    const PinRect backLeft = PinCell(kRackRows - 1, 0);
+    const PinRect backRight = PinCell(kRackRows - 1, kRackRows - 1);
+    const PinRect head = PinCell(0, 0);
+    const f32 left = backLeft.x - kPanelPad;
+    const f32 top = backLeft.y - kPanelPad;
+    const f32 right = backRight.x + backRight.w + kPanelPad;
+    const f32 bottom = head.y + head.h + kPanelPad;
+    return {left, top, right - left, bottom - top};
+}
 
 }  // namespace
 
@@ -52,18 +78,15 @@
 }
 
 void HudDrawPinWindow(const s_sprite_set* sprites, PinMask standing) {
-    const f32 width = kRackRows * kPinPitchX + 8.0f;
-    const f32 height = kRackRows * kPinPitchY + 8.0f;
-    const f32 top = kPinsFrontY + kPinSize - height + 4.0f;
-    HudFillRect(kPinsCentreX - width / 2.0f, top, width, height, kPanel);
+    const PinRect panel = PinPanel();
+    HudFillRect(panel.x, panel.y, panel.w, panel.h, kPanel);
     // Rows 0 | 1 2 | 3 4 5 | 6 7 8 9, pins numbered left to right in each row.
     s32 pin = 0;
     for (s32 row = 0; row < kRackRows; ++row) {
         for (s32 k = 0; k <= row; ++k, ++pin) {
-            const f32 x = kPinsCentreX + (f32(k) - f32(row) / 2.0f) * kPinPitchX - kPinSize / 2.0f;
-            const f32 y = kPinsFrontY - f32(row) * kPinPitchY;
+            const PinRect at = PinCell(row, k);
             const e_HudSprite cell = (standing & PinBit(pin)) != 0 ? HUD_SPRITE_PINUP : HUD_SPRITE_PINDOWN;
-            HudSprite(sprites, cell, x, y, kPinSize, kPinSize);
+            HudSprite(sprites, cell, at.x, at.y, at.w, at.h);
         }
     }
 }
